The test that kills a recovery and then runs it again covers too little. It tries two plans, each killed after one fixed step of the run, and it takes any end of the recovery other than SIGKILL as a finished one, so a recovery that crashes passes. It also never has two interrupted runs waiting at the same start.

Kill the recovery after each of its steps, for runs killed before and after each of their own steps, random plans included, and with two runs waiting together. A recovery that crashes must fail the test. Users depend on that second start to get their files back.

The recovery promises that when it is cut short, doing it again ends the same. `recoveryKilledAndRunAgain` is the test of that promise, and its table has two rows: a swap killed after step 2 of the run, and a cycle of three killed after step 1. Both use `Moment::After`. So the promise is tested from two starting states, while `killEverywhere` tests the first recovery from both moments of every step.

The missing states are not just more of the same. With `Moment::Before`, the journal's last record is a step that was announced but never taken. The recovery has to settle that step and then record its own. If it dies right there, the next recovery reads a journal holding both an unanswered step of the run and a step of the earlier recovery. Neither existing row produces that combination with a step that was never taken.

The second weakness is in the loop that kills the recovery. It reads `if (signal != SIGKILL) break;` with a comment saying that the recovery has fewer steps. That is one explanation, but a segmentation fault or an abort takes the same path. If the recovery crashes with signal 11 at `recoveryStep` 1, the present test leaves the loop with nothing compared and passes. With the new lines the same child gives signal 11, which is neither a clean exit nor SIGKILL, and the test fails with that number in its message.

The same `break` also hides an empty test. If the recovery made no step at all, the loop would end on its first round and the row would still be green. A plan with a cycle has to put a file under a temporary name at some step, so killing the run there must leave the recovery work to do. I therefore count the kills and require more than zero for the plans of the table. Random plans are exempt, because a random plan may contain no cycle.

The third gap is that each test has a single journal in its state folder. `recoverInterruptedRuns` takes a whole state folder and finishes every ended run in it, so a user whose program died twice before a clean start has two journals waiting. A recovery killed between the two runs leaves one folder restored and the other not, which is a state worth pinning down.

The simplest extension would be more rows with more `runStep` values. I decide against it, because the right step numbers depend on how many steps the run makes, and a hand-written list goes stale once the run orders its steps differently. `countSteps` already supplies that number for `killEverywhere`, so the recovery test can walk the same range. The two old starting states lie inside that range, so nothing covered today is given up.

To support two runs, I put the setup into a small class, `KilledRuns`, which owns one state folder and one fixture folder per killed run. It makes the folders and kills the runs, describes the folders, and checks them against the recovery's report. `killEverywhere` does the same setup by hand for one run, so it uses the class too; otherwise the file would hold two versions of the same sequence. Its messages keep their wording, and the position prefix comes from a helper, `momentText`, that both tests share.

The check needs care once there are several folders. `checkFolder` compares the report with the folder by file name, so a report about one folder must not be held against another. `KilledRuns::check` passes on the reports whose `folder` matches, and it also fails when a report matches none of the folders. Without that last condition the filtering would weaken the test, since a report with a wrong folder would simply be skipped.

`killRecoveryEverywhere` first lets one recovery run undisturbed and stores what the folders hold. It then builds the same killed runs again for each recovery step, kills the recovery after that step, and runs it once more. The folders must match the stored description, the files must keep the promise, and the journal must be gone at the end but present right after the kill. The undisturbed recovery's own report is now checked as well; today that report is thrown away and an empty list is passed instead.

The number of runs reported by the second recovery needs a careful bound. For one run it must be 1, as it is now. For two runs, the killed recovery may already have finished the first and dropped its journal, so either 1 or 2 is correct. The condition rejects an empty list and anything above `runs.size()`, which is exactly 1 in the single case and does not guess when a finished journal is removed.

Take the swap, `1.jpg > 2.jpg` and `2.jpg > 1.jpg`. The present lines start from one state, after step 2. The run probably makes three steps here: one file parked, then two renames. That gives six starting states under the new lines, three steps times two moments. Before step 1 nothing has moved, so the recovery should exit normally, which `inChild` reports as -1 with status 0, and that state ends without a kill. After step 1 a file is parked, and the recovery is killed at least once.

The new case with two runs kills a swap and a cycle of three after step 1 each, so both have a parked file. The recovery needs at least one step per folder, and I require at least two kills in total. That shows the kill really landed in the work of more than one run. The two journals come from two separate child processes and should therefore get separate names; the check that a journal exists after each kill, and the fault for a run that did not die by SIGKILL, would expose most trouble there.

Cost matters because every starting state now needs several child processes. I leave the plan of fifty photos out of the recovery table and use a reversal of eight instead of twenty, which still has four separate swaps. I add a swap after an entry that an outside file blocks, and a swap beside a chain. The random plans go to both tests through a shared `addRandomPlans`, so setting `QUILLOX_CRASH_PLANS` now costs noticeably more time; the comment at the top says that both tests take them.

When a random plan fails, its lines have to be printed for either test, so the printing moves into `printPlan` with the same format. The kills of the recovery still go into `m_kills`, as they do today, and the closing summary needs no new wording. All of these expectations follow from what the recovery already promises, so I expect the program to meet them as it stands, though the unanswered-step states are the ones to watch when the test first runs.

@@ -10,7 +10,12 @@
 // with its contents, under its old name, its new name or "stem (n).ext";
 // every file outside the batch as it was; nothing else; and no journal.
 //
-//   QUILLOX_CRASH_PLANS=1000   that many random plans as well (none unless set)
+// The recovery is killed too, after each of its own steps and from each
+// moment the run can be killed at; the recovery after that must leave the
+// folder as one that nothing disturbed.
+//
+//   QUILLOX_CRASH_PLANS=1000   that many random plans as well, for the run and
+//                              for the recovery (none unless set)
 //   QUILLOX_CRASH_SEED=N       the random plans start at seed N (1 unless set)
 #include "platform/filelistbox.h"
 #include "renamethem/newname.h"
@@ -36,8 +41,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -197,6 +204,150 @@
     return QDir(QString::fromLocal8Bit(state)).entryList(QDir::Files).join(u' ').toLocal8Bit();
 }
 
+// Where a run was killed, as the beginning of a message.
+QByteArray momentText(Moment moment, int step, int steps)
+{
+    return QByteArray(moment == Moment::Before ? "before" : "after") + " step " + QByteArray::number(step) + " of "
+        + QByteArray::number(steps) + ": ";
+}
+
+void printPlan(const CrashPlan &crash)
+{
+    for (const QByteArray &line : crash.plan)
+        std::fprintf(stderr, "  plan: %s\n", line.constData());
+}
+
+// A run and the moment it is killed at.
+struct KilledRun
+{
+    CrashPlan crash;
+    int step = 1;
+    Moment moment = Moment::After;
+};
+
+// What killed runs leave behind: a folder for each, and their journals
+// together in one state folder, as the next start of the program finds them.
+class KilledRuns
+{
+public:
+    // Fills the folders and kills the runs; empty when each died as told.
+    QByteArray make(const QList<KilledRun> &runs);
+    // Empty when every folder keeps the promise, `recovered` tells the truth
+    // about it, and no journal is left.
+    QByteArray check(const QList<RecoveredRun> &recovered) const;
+    // What the folders hold, each entry after the number of its folder.
+    QList<QByteArray> describe() const;
+    QByteArray statePath() const { return m_state.path().toLocal8Bit(); }
+
+private:
+    struct Remains
+    {
+        CrashPlan crash;
+        std::unique_ptr<FixtureFolder> folder;
+    };
+    QTemporaryDir m_state;
+    std::vector<Remains> m_remains;
+};
+
+QByteArray KilledRuns::make(const QList<KilledRun> &runs)
+{
+    for (const KilledRun &run : runs) {
+        auto folder = std::make_unique<FixtureFolder>();
+        if (!folder->isValid() || !m_state.isValid() || !fillFolder(*folder, run.crash))
+            return "no fixture";
+        int status = 0;
+        const int signal =
+            inChild([&] { runAndDie(folder->path(), statePath(), run.crash, run.step, run.moment); }, &status);
+        if (signal != SIGKILL)
+            return "the run was not killed (exit status " + QByteArray::number(status) + ")";
+        if (journalsIn(statePath()).isEmpty())
+            return "the killed run left no journal";
+        m_remains.push_back({run.crash, std::move(folder)});
+    }
+    return {};
+}
+
+QByteArray KilledRuns::check(const QList<RecoveredRun> &recovered) const
+{
+    qsizetype matched = 0;
+    for (const Remains &remains : m_remains) {
+        QList<RecoveredRun> ofThisFolder;
+        for (const RecoveredRun &run : recovered) {
+            if (run.folder == remains.folder->path())
+                ofThisFolder.append(run);
+        }
+        matched += ofThisFolder.size();
+        if (const QByteArray fault = checkFolder(*remains.folder, remains.crash, ofThisFolder); !fault.isEmpty())
+            return fault;
+    }
+    if (matched != recovered.size())
+        return "the recovery tells of a folder that no killed run worked in";
+    if (const QByteArray left = journalsIn(statePath()); !left.isEmpty())
+        return "the journal is left: " + left;
+    return {};
+}
+
+QList<QByteArray> KilledRuns::describe() const
+{
+    QList<QByteArray> out;
+    int number = 0;
+    for (const Remains &remains : m_remains) {
+        ++number;
+        for (const QByteArray &entry : folderstate::describe(*remains.folder))
+            out.append(QByteArray::number(number) + ":" + entry);
+    }
+    return out;
+}
+
+// Kills the recovery of `runs` after each of its steps, the runs made anew
+// each time, and recovers again: that must end as a recovery that nothing
+// disturbed. Empty when it does; `kills` grows by the recoveries killed.
+QByteArray killRecoveryEverywhere(const QList<KilledRun> &runs, int *kills)
+{
+    QList<QByteArray> undisturbed;
+    {
+        KilledRuns killed;
+        if (const QByteArray fault = killed.make(runs); !fault.isEmpty())
+            return fault;
+        const QList<RecoveredRun> recovered = recoverInterruptedRuns(killed.statePath());
+        if (const QByteArray fault = killed.check(recovered); !fault.isEmpty())
+            return "undisturbed recovery: " + fault;
+        undisturbed = killed.describe();
+    }
+    for (int recoveryStep = 1;; ++recoveryStep) {
+        const QByteArray where = "recovery killed after its step " + QByteArray::number(recoveryStep) + ": ";
+        KilledRuns killed;
+        if (const QByteArray fault = killed.make(runs); !fault.isEmpty())
+            return where + fault;
+        int status = 0;
+        const int signal = inChild(
+            [&] {
+                int at = 0;
+                recoverInterruptedRuns(killed.statePath(), [&](const RenameStep &) {
+                    if (++at == recoveryStep)
+                        ::raise(SIGKILL);
+                });
+            },
+            &status);
+        if (signal == -1 && status == 0)
+            return {}; // the recovery has fewer steps
+        if (signal != SIGKILL)
+            return where + "it failed before that (signal " + QByteArray::number(signal) + ", exit status "
+                + QByteArray::number(status) + ")";
+        ++*kills;
+        if (journalsIn(killed.statePath()).isEmpty())
+            return where + "it dropped the journal";
+        // A run that the killed recovery was done with may be left out.
+        const QList<RecoveredRun> again = recoverInterruptedRuns(killed.statePath());
+        if (again.isEmpty() || again.size() > runs.size())
+            return where + "the next recovery tells of " + QByteArray::number(again.size()) + " runs";
+        if (const QList<QByteArray> now = killed.describe(); now != undisturbed)
+            return where + "the next one leaves " + now.join(' ') + " instead of " + undisturbed.join(' ');
+        if (const QByteArray fault = killed.check(again); !fault.isEmpty())
+            return where + fault;
+    }
+}
+
 CrashPlan numberedPhotos(int count)
 {
     CrashPlan crash;
@@ -269,6 +420,7 @@
     void killedAtEveryStep();
     void recoveryKilledAndRunAgain_data();
     void recoveryKilledAndRunAgain();
+    void recoveryOfTwoRunsKilled();
     void folderOutOfReach_data();
     void folderOutOfReach();
     void runThatMovedNothingEndsSilently();
@@ -280,6 +432,8 @@
     // Kills the run at each step of `crash`, recovers, checks; empty when
     // all went by the rules.
     QByteArray killEverywhere(const CrashPlan &crash);
+    // Rows for the random plans that the environment asks for.
+    static void addRandomPlans();
 
     int m_plans = 0;
     int m_kills = 0;
@@ -293,28 +447,25 @@
     ++m_plans;
     for (int step = 1; step <= steps; ++step) {
         for (const Moment moment : {Moment::Before, Moment::After}) {
-            const QByteArray where = QByteArray(moment == Moment::Before ? "before" : "after") + " step "
-                + QByteArray::number(step) + " of " + QByteArray::number(steps) + ": ";
-            FixtureFolder folder;
-            QTemporaryDir state;
-            if (!folder.isValid() || !state.isValid() || !fillFolder(folder, crash))
-                return where + "no fixture";
-            const QByteArray statePath = state.path().toLocal8Bit();
-            int status = 0;
-            const int signal = inChild([&] { runAndDie(folder.path(), statePath, crash, step, moment); }, &status);
-            if (signal != SIGKILL)
-                return where + "the run was not killed (exit status " + QByteArray::number(status) + ")";
+            const QByteArray where = momentText(moment, step, steps);
+            KilledRuns killed;
+            if (const QByteArray fault = killed.make({KilledRun{crash, step, moment}}); !fault.isEmpty())
+                return where + fault;
             ++m_kills;
-            if (journalsIn(statePath).isEmpty())
-                return where + "the killed run left no journal";
-            const QList<RecoveredRun> recovered = recoverInterruptedRuns(statePath);
-            if (const QByteArray fault = checkFolder(folder, crash, recovered); !fault.isEmpty())
+            const QList<RecoveredRun> recovered = recoverInterruptedRuns(killed.statePath());
+            if (const QByteArray fault = killed.check(recovered); !fault.isEmpty())
                 return where + fault;
-            if (const QByteArray left = journalsIn(statePath); !left.isEmpty())
-                return where + "the journal is left: " + left;
         }
     }
     return {};
+}
+
+void TestRunCrash::addRandomPlans()
+{
+    const quint64 randomPlans = environmentNumber("QUILLOX_CRASH_PLANS", 0);
+    const quint64 firstSeed = environmentNumber("QUILLOX_CRASH_SEED", 1);
+    for (quint64 seed = firstSeed; seed < firstSeed + randomPlans; ++seed)
+        QTest::addRow("random plan, seed %llu", static_cast<unsigned long long>(seed)) << randomPlan(seed);
 }
 
 void TestRunCrash::killedAtEveryStep_data()
@@ -337,10 +488,7 @@
     QTest::newRow("letter case only, the file system taken as minding no case")
         << crashPlan({"IMG.JPG", "b.jpg"}, {}, {"IMG.JPG > img.JPG", "b.jpg > B.jpg"}, true);
 
-    const quint64 randomPlans = environmentNumber("QUILLOX_CRASH_PLANS", 0);
-    const quint64 firstSeed = environmentNumber("QUILLOX_CRASH_SEED", 1);
-    for (quint64 seed = firstSeed; seed < firstSeed + randomPlans; ++seed)
-        QTest::addRow("random plan, seed %llu", static_cast<unsigned long long>(seed)) << randomPlan(seed);
+    addRandomPlans();
 }
 
 void TestRunCrash::killedAtEveryStep()
@@ -351,69 +499,60 @@
         QVERIFY(countSteps(crash) > 0);
     const QByteArray fault = killEverywhere(crash);
     if (!fault.isEmpty()) {
-        for (const QByteArray &line : std::as_const(crash.plan))
-            std::fprintf(stderr, "  plan: %s\n", line.constData());
+        printPlan(crash);
         QFAIL(fault.constData());
     }
 }
 
-// A recovery that is itself killed ends the same when it runs again.
+// A recovery that is itself killed ends the same when it runs again,
+// whatever moment the run was killed at. Every plan of the table holds a
+// cycle, so that some step leaves a file parked for the recovery to move.
 void TestRunCrash::recoveryKilledAndRunAgain_data()
 {
     QTest::addColumn<CrashPlan>("crash");
-    QTest::addColumn<int>("runStep"); // the run is killed after this step, with a file parked
-    QTest::newRow("swap, the parked file's old name taken")
-        << crashPlan({"1.jpg", "2.jpg"}, {}, {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}) << 2;
-    QTest::newRow("cycle of three, parked at once") << crashPlan({"a", "b", "c"}, {}, {"a > b", "b > c", "c > a"}) << 1;
+    QTest::newRow("swap") << crashPlan({"1.jpg", "2.jpg"}, {}, {"1.jpg > 2.jpg", "2.jpg > 1.jpg"});
+    QTest::newRow("cycle of three") << crashPlan({"a", "b", "c"}, {}, {"a > b", "b > c", "c > a"});
+    QTest::newRow("reversal of eight") << reversal(8);
+    QTest::newRow("swap after an entry that a file outside the batch blocks")
+        << crashPlan({"a.txt", "b.txt", "c.txt"}, {"d.txt"}, {"c.txt > d.txt", "a.txt > b.txt", "b.txt > a.txt"});
+    QTest::newRow("swap beside a chain")
+        << crashPlan({"a", "b", "c", "d"}, {}, {"a > b", "b > a", "c > d", "d > e"});
+    addRandomPlans();
 }
 
 void TestRunCrash::recoveryKilledAndRunAgain()
 {
     QFETCH(CrashPlan, crash);
-    QFETCH(int, runStep);
-
-    // What an undisturbed recovery leaves.
-    QList<QByteArray> undisturbed;
-    {
-        FixtureFolder folder;
-        QTemporaryDir state;
-        QVERIFY(fillFolder(folder, crash));
-        int status = 0;
-        QCOMPARE(inChild([&] { runAndDie(folder.path(), state.path().toLocal8Bit(), crash, runStep, Moment::After); },
-                         &status),
-                 SIGKILL);
-        recoverInterruptedRuns(state.path().toLocal8Bit());
-        undisturbed = folderstate::describe(folder);
-        QVERIFY(checkFolder(folder, crash, {}).isEmpty());
-    }
-    for (int recoveryStep = 1;; ++recoveryStep) {
-        FixtureFolder folder;
-        QTemporaryDir state;
-        QVERIFY(fillFolder(folder, crash));
-        const QByteArray statePath = state.path().toLocal8Bit();
-        int status = 0;
-        QCOMPARE(inChild([&] { runAndDie(folder.path(), statePath, crash, runStep, Moment::After); }, &status),
-                 SIGKILL);
-        const int signal = inChild(
-            [&] {
-                int at = 0;
-                recoverInterruptedRuns(statePath, [&](const RenameStep &) {
-                    if (++at == recoveryStep)
-                        ::raise(SIGKILL);
-                });
-            },
-            &status);
-        if (signal != SIGKILL)
-            break; // the recovery has fewer steps
-        QVERIFY2(!journalsIn(statePath).isEmpty(), "the killed recovery dropped the journal");
-        const QList<RecoveredRun> again = recoverInterruptedRuns(statePath);
-        QCOMPARE(folderstate::describe(folder), undisturbed);
-        QVERIFY(journalsIn(statePath).isEmpty());
-        QCOMPARE(again.size(), 1);
-        const QByteArray fault = checkFolder(folder, crash, again);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        ++m_kills;
-    }
+    const int steps = countSteps(crash);
+    QVERIFY(steps >= 0);
+    int kills = 0;
+    for (int step = 1; step <= steps; ++step) {
+        for (const Moment moment : {Moment::Before, Moment::After}) {
+            const KilledRun run{crash, step, moment};
+            const QByteArray fault = killRecoveryEverywhere({run}, &kills);
+            if (!fault.isEmpty()) {
+                printPlan(crash);
+                QFAIL((momentText(moment, step, steps) + fault).constData());
+            }
+        }
+    }
+    m_kills += kills;
+    // A random plan may have no cycle, and its recovery nothing to move.
+    if (!QByteArray(QTest::currentDataTag()).startsWith("random"))
+        QVERIFY2(kills > 0, "no recovery made a step");
+}
+
+// Two runs in two folders wait for the same start, each with a file parked;
+// a recovery killed on the way through them leaves the rest to the next.
+void TestRunCrash::recoveryOfTwoRunsKilled()
+{
+    const KilledRun swap{crashPlan({"1.jpg", "2.jpg"}, {}, {"1.jpg > 2.jpg", "2.jpg > 1.jpg"}), 1, Moment::After};
+    const KilledRun cycle{crashPlan({"a", "b", "c"}, {}, {"a > b", "b > c", "c > a"}), 1, Moment::After};
+    int kills = 0;
+    const QByteArray fault = killRecoveryEverywhere({swap, cycle}, &kills);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(kills >= 2, "the recovery made no step for one of the runs");
+    m_kills += kills;
 }
 
 // Where the folder can't be changed, or is not there, the journal stays and
